Make writing the camera file safe against failure. Today a run that stops or fails partway can leave the camera file truncated, or still holding the previous flight, while the record beside it already holds the new one. The next run then takes the generator's own file for the user's and keeps it for good. A camera file that exists but cannot be opened for reading also counts as absent and may be overwritten, recorded viewpoints included. An interrupted run should leave files that the next run judges correctly, and an unreadable file should be an error. Outcomes of runs that succeed stay the same.

`writeCameraFile` decides whose file it has by comparing contents. The file is the user's when it differs both from the current flight and from `writtenLast`, the text in the record beside it. That test is sound only as long as the record really describes what the generator last put at `path`, so every way in which the two can drift apart matters.

The present order makes them drift. The record is written first with the new text, and the camera file is written last. Between those two writes the record already names a flight that the camera file does not hold. If the run stops there, the evidence that the old camera file came from the generator is gone.

`writeText` adds a second way. It opens the target with `std::ios::trunc`, so the old contents disappear before the new ones arrive. A full disk does lead to the "cannot write" exception, but by then the file is empty or cut short. Such a fragment matches neither text, so the next run treats it as the user's.

Take a camera file and a record that both hold "1 2 3 0 0 0 1\n", with a newer flight to write. At present, if the write to `path` fails right after truncation, the record holds the new flight and the camera file is empty. On the next run `*current != text` and `*current != *writtenLast` are both true, so the result is `KeptTheUsers`, and it stays so on later runs. With the new order and a replacement in one step, the same failure leaves the old line in both files, and the next run returns `Written`.

The order therefore turns round: the camera file first, then the record. If the run stops between the two, the camera file already equals the flight, so the next run finds it up to date, refreshes the record and returns `Unchanged`. One narrow gap remains: if the flight itself changes again before any run has refreshed the record, the file looks like the user's and is kept. That errs on the side of keeping data, which is the right side.

Reordering alone does not cure the truncated file, so `writeText` builds the text in a neighbour with the suffix ".partial" and renames it over the target. I considered recognising a prefix of the flight as an interrupted write instead, but a user who deletes the last viewpoints by hand produces exactly such a prefix, and their choice would be overwritten. I use `std::filesystem::rename` rather than the C function because it is specified to replace an existing file. `std::optional` already requires C++17, so the header asks for no newer language version.

Replacing a file differs from writing into it in a few respects that I want to preserve. `weakly_canonical` resolves a link first, so the file behind it is replaced and the link survives; a link whose target is missing probably ends up as a plain file. The old permissions are copied to the new file where the file system allows it. An existing file is also opened in append mode, without writing anything, so that one marked read-only is still refused as it is now, even though a rename might succeed.

The third problem is in `readText`. It returns `std::nullopt` whenever the stream fails to open, whatever the reason. For the camera file that means "no file yet", and the function goes on to write the flight over it. A file with write permission but no read permission loses its viewpoints that way. The rename would not help, since it does not need to read the old file either. So a failed open now counts as absence only when `status` reports `not_found`; otherwise it throws "cannot read " followed by the path.

The same rule applies to the record. An unreadable record currently counts as a missing one, which makes an outdated generated file look like the user's. Stopping with an error is more honest than a wrong `KeptTheUsers`. `writeText` already throws `std::runtime_error`, so the new error has a type that this function can already raise, though I still have to check that the generator's main program reports it sensibly.

Callers can notice a few other things. When the directory is missing, the message now names the camera file rather than the record, because the camera file is written first. The directory must also allow a new file to be created even when both files already exist. A failed write removes its ".partial" file, and one left by a killed process is truncated and reused by the next write. The outcomes themselves keep their meaning, and the generator's check for `KeptTheUsers` works as before.

The tests should keep the existing outcome cases and add the interrupted states: a camera file equal to the flight beside an older record must give `Unchanged` and a refreshed record. Another case can put a directory at the ".partial" name beside the camera file, with something inside it so that cleanup cannot remove it. It then expects an exception while the old camera file and the old record both stay intact. A successful run should leave no ".partial" file behind. The unreadable file needs a permission change, which has no effect for a privileged user, so that case should be skipped there.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 const std::vector<Waypoint>& openingFlight() {
     // The block of characters stands near (-50, 195) at viewpoints 0 and 21,
@@ -69,15 +71,43 @@
 
 std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // Only a missing file counts as none: one that is there but cannot be
+        // read may hold the user's viewpoints.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+        throw std::runtime_error("cannot read " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file in one step: the text goes into a file beside it, which then
+// takes its name. A write that fails or is cut short leaves the old contents.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    namespace fs = std::filesystem;
+    const std::runtime_error failure("cannot write " + path);
+    std::error_code error;
+    // A link stays a link: the file it leads to is the one replaced.
+    const fs::path target = fs::weakly_canonical(path, error);
+    if (error) throw failure;
+    const fs::file_status old = fs::status(target, error);
+    const bool replacing = fs::exists(old);
+    // Renaming would also replace a read-only file, so see that it may be written.
+    if (replacing && !std::ofstream(target, std::ios::binary | std::ios::app)) throw failure;
+
+    fs::path partial = target;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Keeping the permissions is best effort: not every file system has them.
+    if (replacing) fs::permissions(partial, old.permissions(), error);
+    if (out) fs::rename(partial, target, error);
+    if (!out || error) {
+        fs::remove(partial, error);
+        throw failure;
+    }
 }
 
 }  // namespace
@@ -89,10 +119,13 @@
     const std::optional<std::string> writtenLast = readText(recordPath);
     // The user's file is one that differs from what this generator wrote: Enter
     // appends viewpoints to it, and a build must not throw them away.
-    const bool theUsers = current && *current != text && (!writtenLast || *current != *writtenLast);
+    const bool upToDate = current && *current == text;
+    const bool theUsers = current && !upToDate && (!writtenLast || *current != *writtenLast);
+    // The record comes last. If the run stops before it, the file is either still
+    // what the old record says or already the flight, and the next run knows it
+    // for the generator's. A record written first would disown the old file.
+    if (!theUsers && !upToDate) writeText(path, text);
     writeText(recordPath, text);
     if (theUsers) return CameraFileOutcome::KeptTheUsers;
-    if (current && *current == text) return CameraFileOutcome::Unchanged;
-    writeText(path, text);
-    return CameraFileOutcome::Written;
+    return upToDate ? CameraFileOutcome::Unchanged : CameraFileOutcome::Written;
 }
